A control whose place has no width or no height should not be seen, but today an entry or button placed that way still appears at the minimum size its borders need, on top of whatever lies beside it. A form that collapses a control to nothing therefore gets a full-sized button back. Nothing of a placed child should show inside its area while its place is empty, and a negative size should count as empty too. The child should keep its own visible state, and it should return to its place once that has a size again.

`allocatePlaces` runs after each allocation of the layout and gives every visible placed child a rectangle built from its stored place. For anything that is not a label, it then raises the width and height to the child's minimum. That is right for a place that is merely a little too small, because borders and padding cannot shrink. It is wrong for a place with no width or no height, since such a place covers no pixel and the growth still turns it into a complete control.

Take a button that needs 60 by 30 and is placed at left 20, top 10 with width 40 and height 0. The present lines start from 20, 10, 40, 0 and raise it to 20, 10, 60, 30, so the whole button is drawn. A requested width of -5 ends the same way, because `placeChild` clamps negative sizes to 0 before it stores them. With the new lines the same button is allocated at -60, -30 with size 60 by 30. Its bottom-right corner then touches the area's top-left corner, and no pixel of it falls inside.

The most obvious alternative is to hide the child with `gtk_widget_hide` when its place is empty. I don't want that, because the visible flag belongs to the caller: the program has a separate `visible` property for controls. If placement also wrote that flag, a control hidden by the logic could reappear when it is given a size. `allocatePlaces` already skips children that are not visible, and this rule should go on reading the flag without ever setting it.

`gtk_widget_set_child_visible` would leave that flag alone, but it unmaps the child. Unmapping probably also costs the child the keyboard focus, and I would have to check how `GtkLayout` maps such children when the window first opens. Simply allocating 0 by 0 is no better, because entries and buttons draw padding and borders that need their minimum. Moving the child outside at a proper size avoids all of this. The child stays mapped and can keep the focus, so an empty place changes only what is seen.

Labels need a decision of their own. At a real place they are cut to that place, and this stays as it is. For an empty place I treat them like every other child and use their full minimum size. A label placed 100 by 0 at 20, 10 whose line is 17 high now goes to -100, -17 with size 100 by 17, because the requested width of 100 counts in its minimum. If I kept the cut size, the label would lie at a height of 0 with its edge on the area's top edge, and text drawn past that allocation could still reach into the area.

The outside rectangle is also at least one pixel wide and high. A group box is itself a layout that asks for no size of its own, so its minimum may be as small as 0. A rectangle of 0 by 0 at 0, 0 would not be safely outside, since GTK does not allocate less than one pixel. With the lower bound of 1, the smallest case becomes -1, -1, 1, 1. The children of such a group box move with it, because they live inside its area.

The stored place, the size request and the position given to the layout can stay as `placeChild` sets them. The layout will therefore first put the child at the corner of its place, and `allocatePlaces` then takes it outside in the same pass. That makes the connection with `g_signal_connect_after` matter more than before, so it deserves a comment. Returning needs no extra state: a later call stores the new place and queues a resize, and the next allocation uses the ordinary rectangle again.

I split the calculation into two functions, one for a child at its place and one for a child outside, with a small check that chooses between them. The growth rule moves into the first function unchanged, including its example: a button placed 40 by 10 that needs 60 by 30 still gets 60 by 30 at its place's corner. A place of 1 by 1 also still grows to the minimum. That is a visible jump from 0 to 1, but a place with some area is a request to show the control.

A test should place a button with height 0, allocate the area and check that the button's allocation ends at or before 0 in both directions, while `gtk_widget_get_visible` still returns true. It should do the same with a negative width and with a label. It should then give the button a real size, allocate again and find it at its left and top. A final case with a small but non-empty place should pin down that the growth to the minimum is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets a GtkLayout give each child an exact rectangle. placeChild stores the wanted place on the
  * child, requests that size and puts or moves the child. After each allocation of the layout,
- * allocatePlaces reallocates every visible placed child to its stored place. Group box areas are
- * placement areas that also paint their styled background.
+ * allocatePlaces reallocates every visible placed child to its stored place, or just outside the
+ * layout when that place has no width or no height, so that nothing of the child shows. Group box
+ * areas are placement areas that also paint their styled background.
  */
 #include "platform/window/gtk/PlacementGtk.h"
 
@@ -12,6 +13,35 @@
 
 // The ScreenArea stored under this key lives on the child and is freed with it.
 constexpr const char* placeKey = "quorvel-place";
+
+// A place without width or height covers no pixel, so nothing of its child may show.
+bool isEmptyPlace(const ScreenArea& place) {
+    return place.width <= 0 || place.height <= 0;
+}
+
+// The rectangle of a child that shows at its place.
+GtkAllocation allocationAtPlace(GtkWidget* child, const ScreenArea& place,
+                                const GtkRequisition& minimum) {
+    GtkAllocation allocation{place.left, place.top, place.width, place.height};
+    // Entries and buttons draw padding and borders that cannot shrink below their minimum;
+    // only labels are cut to their place.
+    if (!GTK_IS_LABEL(child)) {
+        // For example, a button placed 40 by 10 that needs 60 by 30 gets 60 by 30 at its
+        // place's corner.
+        allocation.width = std::max(allocation.width, minimum.width);
+        allocation.height = std::max(allocation.height, minimum.height);
+    }
+    return allocation;
+}
+
+// The rectangle of a child whose place is empty: its bottom-right corner touches the area's
+// top-left corner. Labels get their full minimum too, so that no text reaches into the area;
+// GTK allocates at least one pixel.
+GtkAllocation allocationOutside(const ScreenArea& place, const GtkRequisition& minimum) {
+    const int width = std::max({place.width, minimum.width, 1});
+    const int height = std::max({place.height, minimum.height, 1});
+    return {-width, -height, width, height};
+}
 
 // GtkLayout has just given its children their minimum sizes; give them their places instead.
 void allocatePlaces(GtkWidget* area, GdkRectangle*, gpointer) {
@@ -24,15 +54,10 @@
             continue;
         GtkRequisition minimum;
         gtk_widget_get_preferred_size(child, &minimum, nullptr);
-        GtkAllocation allocation{place->left, place->top, place->width, place->height};
-        // Entries and buttons draw padding and borders that cannot shrink below their
-        // minimum; only labels are cut to their place.
-        if (!GTK_IS_LABEL(child)) {
-            // For example, a button placed 40 by 10 that needs 60 by 30 gets 60 by 30 at its
-            // place's corner.
-            allocation.width = std::max(allocation.width, minimum.width);
-            allocation.height = std::max(allocation.height, minimum.height);
-        }
+        // The child stays visible and mapped outside the area: hiding it is the caller's choice.
+        GtkAllocation allocation = isEmptyPlace(*place)
+                                       ? allocationOutside(*place, minimum)
+                                       : allocationAtPlace(child, *place, minimum);
         gtk_widget_size_allocate(child, &allocation);
     }
     g_list_free(children);
@@ -50,6 +75,8 @@
 
 GtkWidget* newPlacementArea() {
     GtkWidget* area = gtk_layout_new(nullptr, nullptr);
+    // It must follow the layout's own allocation, which puts each child at the corner of its
+    // place even when that place is empty.
     g_signal_connect_after(area, "size-allocate", G_CALLBACK(allocatePlaces), nullptr);
     return area;
 }
@@ -61,6 +88,8 @@
         g_object_set_data_full(G_OBJECT(child), placeKey, place,
                                [](gpointer data) { delete static_cast<ScreenArea*>(data); });
     }
+    // A width or height of 0 makes the place empty: allocatePlaces then keeps the child outside
+    // the area until it is placed with a size again.
     *place = {wanted.left, wanted.top, std::max(wanted.width, 0), std::max(wanted.height, 0)};
     gtk_widget_set_size_request(child, place->width, place->height);
     // gtk_layout_put only adds a child, so a child already in this area is moved instead.
